The MrSID test support code still relies on C habits where the rest of it is C++. File modes are changed through `stat` and `chmod`. Paths are glued together as strings and moved with `std::rename`. The reader's and the decoder's functions are looked up with long casts that repeat the target type. The decoder's counters are copied by position, so reordering the fields of `DecoderCounts` would silently mix them up. Please bring these places to typed, standard C++ that states its intent. The tests must get the same modes, functions, counts and image folder as today.

I start with what these places have in common. Each of them does something simple, but it does so through a C interface that drops the types or names the surrounding code already has. Mode bits are masked by hand, paths are plain strings with slashes glued in, `dlsym` results are cast with the type written inside the cast, and seven counters are told apart only by index. Nothing here gives a wrong result today. The cost lies in reading the code and in changing it safely.

`KeepToOwner` takes a string, fills a `struct stat`, and calls `chmod` with the old mode minus `S_IWGRP | S_IWOTH`. `std::filesystem::permissions` with `perm_options::remove` expresses exactly that: take these bits away and leave the others. The file already includes `<filesystem>` and uses it for the decoder's parent folder, so no new dependency appears. I only need `<system_error>` for the error object, and `<sys/stat.h>` can go.

A concrete mode shows that the result is the same. For a decoder with mode 0775, the present code computes 0775 without 0022 and sets 0755. The new call is given `group_write | others_write`, which is 0022 as well, and removes it from the current permissions, so the mode is 0755 again. A file that is already 0755 stays 0755 in both forms. Setuid, setgid and sticky bits also survive, because neither form names them.

Failure needs some care, because the plain overload of `permissions` throws. The present function ignores a failed `stat` and also ignores the return value of `chmod`. I therefore use the overload that takes a `std::error_code`, and I call the variable `ignored` so the intent is clear. A missing path then still has no effect, and an exception does not escape from the static initializer in `SidModule::Get()`. A later failed `dlopen` keeps being the way in which a missing module shows itself.

With a `std::filesystem::path` parameter, the second call no longer has to turn `parent_path()` back into a string. The first call passes the `OV_SID_DECODER_PATH` macro, which converts to a path just as it converted to a string. That is a small gain, but it removes a conversion that existed only to satisfy the old signature.

The six lookups in `SidModule::Get()` each name the field twice, once on the left and once inside `decltype`. If someone copies a line and updates only one of the two, the compiler complains only when the signatures differ. `identify` and `getFormats` differ, so a slip between them would be caught, but the reader still has to compare both names on each line. I want the type to come from the field being filled, so that it is written nowhere else.

A small template, `Resolve`, does this. It takes the handle, the symbol name and a reference to a function pointer, deduces the function type from that pointer, and keeps the only `reinterpret_cast`. I considered a version that returns the pointer, but a return type cannot be deduced from the assignment, so each call would still need `decltype(m.open)` as a template argument. The reference parameter is what removes the repetition.

The behaviour of a lookup does not change. For `"OV_Open"`, the present line stores whatever address `dlsym` returns in `m.open`, and `Resolve(m.handle, "OV_Open", m.open)` stores the same address in the same field. If the module does not export a symbol, `dlsym` returns null and the field is null in both cases. The early return for a null handle stays ahead of the lookups, so they still run only on a loaded module.

The two decoder functions are looked up with `auto` and a cast that contains a full function pointer type. I declare the pointer with its type first and then pass it to `Resolve`. That takes one more line per lookup, but the signature now stands in an ordinary declaration and not in the middle of an expression. The null checks stay: `ReadDecoderCounts` still returns default counts when the decoder lacks the function, and `ResetDecoderCounts` still does nothing.

The counters are the place where the old form carries a real risk. `c = {v[0], v[1], ...}` fills the aggregate in declaration order, and all seven fields are `int`. Suppose the decoder writes 4, 2, 9 as its first three values. Today `setLevel` is 4, `setViewSize` is 2 and `decodes` is 9. If someone moved `decodes` to the front of the struct, the same line would give `decodes` 4, `setLevel` 2 and `setViewSize` 9, without any warning.

Assigning each field by name fixes the mapping: `c.decodes = v[2]` gives 9 wherever the field is declared. Designated initializers would be shorter, but they belong to C++20 and still insist on declaration order, and I do not want to raise the language level for this. The order in which the decoder writes its values remains an agreement between the two sides, so the comment has to say that and stop tying it to the field order. The old comment would otherwise be false.

In `FixtureDir` the folder, its marker file and the private work folder are all built by string addition, and the name `notsid.sid` is written in two checks that must agree. I make `done` a path, name the marker once, and build `work` by appending the process id with `+=`. The operator `/` would be wrong there, because the work folder has to stand beside the final one and not inside it. For process 4321 the name still ends in `sid-fixtures-4321`. The function keeps returning a `std::string`, since callers test it with `empty()`.

`std::rename` becomes `std::filesystem::rename` with an `std::error_code`, and `<cstdio>` is then no longer needed. Both follow the POSIX rename rules, so moving onto a folder that already has files still fails. If another test finishes first, the present code sees a non-zero result and deletes its copy, while the new code sees a set `failed` and does the same. The throwing overload would turn this expected race into a test failure, so I avoid it. The final check on the marker then decides between the folder and an empty name, as it does now.

The existing tests already pin down most of this. They read blocks through the module, compare decoder counts after a reset, and skip or check when `FixtureDir()` is empty, so a wrong lookup or a swapped counter would show there. I see no need for a new case, because no result is meant to differ. One cosmetic difference is possible: if `OV_TEST_BINARY_DIR` ended in a slash, the joined path would have one slash where the string had two, and both name the same folder. What I would check by hand is a run in a fresh build tree, so that the images are really made and renamed.

@@ -9,26 +9,37 @@
 #include "MrSidTestSupport.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Modules the tests use must not be writable by others, or the reader refuses them: the build
 // tree's modes follow the umask of whoever built it.
-void KeepToOwner(const std::string& path)
-{
-    struct stat st {};
-    // Clears only the group and other write bits, so 0775 becomes 0755; a path that cannot be
-    // examined is left as it is.
-    if (stat(path.c_str(), &st) == 0)
-        chmod(path.c_str(), st.st_mode & ~(S_IWGRP | S_IWOTH));
+void KeepToOwner(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    // Removes only the group and other write bits, so 0775 becomes 0755; a path that cannot be
+    // examined or changed is left as it is.
+    std::error_code ignored;
+    std::filesystem::permissions(path,
+                                 perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove,
+                                 ignored);
+}
+
+// Points `entry` at the function the module exports under the name, or makes it null when there
+// is none. The function's type is that of the pointer passed in, so it is not repeated at the
+// call.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function*& entry)
+{
+    entry = reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
         KeepToOwner(OV_SID_DECODER_PATH);
         // The folder needs the same treatment as the module, because the reader also refuses a
         // decoder whose folder others may write.
-        KeepToOwner(std::filesystem::path(OV_SID_DECODER_PATH).parent_path().string());
+        KeepToOwner(std::filesystem::path(OV_SID_DECODER_PATH).parent_path());
         setenv("OV_SID_DECODER", OV_SID_DECODER_PATH, 1);
         SidModule m;
         m.handle = dlopen(OV_PLUGIN_LIB_DIR "/fmt_mrsid.so", RTLD_NOW | RTLD_LOCAL);
@@ -47,12 +58,12 @@
         // which the tests check before using it.
         if (!m.handle)
             return m;
-        m.identify = reinterpret_cast<decltype(m.identify)>(dlsym(m.handle, "OV_Identify"));
-        m.getFormats = reinterpret_cast<decltype(m.getFormats)>(dlsym(m.handle, "OV_GetFormats"));
-        m.isValid = reinterpret_cast<decltype(m.isValid)>(dlsym(m.handle, "OV_IsValid"));
-        m.open = reinterpret_cast<decltype(m.open)>(dlsym(m.handle, "OV_Open"));
-        m.read = reinterpret_cast<decltype(m.read)>(dlsym(m.handle, "OV_Read"));
-        m.close = reinterpret_cast<decltype(m.close)>(dlsym(m.handle, "OV_Close"));
+        Resolve(m.handle, "OV_Identify", m.identify);
+        Resolve(m.handle, "OV_GetFormats", m.getFormats);
+        Resolve(m.handle, "OV_IsValid", m.isValid);
+        Resolve(m.handle, "OV_Open", m.open);
+        Resolve(m.handle, "OV_Read", m.read);
+        Resolve(m.handle, "OV_Close", m.close);
         return m;
     }();
     return module;
@@ -74,20 +85,29 @@
 DecoderCounts ReadDecoderCounts()
 {
     DecoderCounts c;
-    auto counts = reinterpret_cast<void (*)(int*)>(dlsym(DecoderHandle(), "OV_SidTestCounts"));
+    void (*counts)(int*) = nullptr;
+    Resolve(DecoderHandle(), "OV_SidTestCounts", counts);
     if (!counts)
         return c;
     int v[7] = {};
     counts(v);
-    // The values are assigned by position, so the order the decoder writes them in must match the
-    // field order of DecoderCounts.
-    c = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    // The indices follow the order in which the decoder writes its values; the order of the
+    // fields in DecoderCounts plays no part.
+    c.setLevel = v[0];
+    c.setViewSize = v[1];
+    c.decodes = v[2];
+    c.imageBuffers = v[3];
+    c.decodeBuffers = v[4];
+    c.files = v[5];
+    c.navigators = v[6];
     return c;
 }
 
 void ResetDecoderCounts()
 {
-    if (auto reset = reinterpret_cast<void (*)()>(dlsym(DecoderHandle(), "OV_SidTestReset")))
+    void (*reset)() = nullptr;
+    Resolve(DecoderHandle(), "OV_SidTestReset", reset);
+    if (reset)
         reset();
 }
 
@@ -96,23 +116,28 @@
     // Made once per build tree: into a private folder first, which then takes the shared
     // name, so that tests running side by side never see half a set.
     static const std::string dir = [] {
-        const std::string done = std::string(OV_TEST_BINARY_DIR) + "/sid-fixtures";
-        // notsid.sid stands for the whole set, here and in the last check below.
-        if (std::filesystem::exists(done + "/notsid.sid"))
-            return done;
-        const std::string work = done + "-" + std::to_string(getpid());
+        const std::filesystem::path done = std::filesystem::path(OV_TEST_BINARY_DIR) / "sid-fixtures";
+        // This one file stands for the whole set, here and in the last check below.
+        const std::filesystem::path marker = done / "notsid.sid";
+        if (std::filesystem::exists(marker))
+            return done.string();
+        // Beside the shared folder, not inside it.
+        std::filesystem::path work = done;
+        work += "-" + std::to_string(getpid());
         std::filesystem::remove_all(work);
         // An empty name tells the tests that there are no images. It is kept in the static, so the
         // script is not tried again in this process.
-        if (!RunCommand("/usr/bin/python3 " OV_MRSID_FIXTURE_SCRIPT " " + work + " >/dev/null 2>&1")) {
+        if (!RunCommand("/usr/bin/python3 " OV_MRSID_FIXTURE_SCRIPT " " + work.string() + " >/dev/null 2>&1")) {
             std::filesystem::remove_all(work);
             return std::string();
         }
         // Renaming onto a folder that already has files fails, so the first finished set stays and
         // this copy is dropped.
-        if (std::rename(work.c_str(), done.c_str()) != 0)
+        std::error_code failed;
+        std::filesystem::rename(work, done, failed);
+        if (failed)
             std::filesystem::remove_all(work);  // another test made it first
-        return std::filesystem::exists(done + "/notsid.sid") ? done : std::string();
+        return std::filesystem::exists(marker) ? done.string() : std::string();
     }();
     return dir;
 }
